The held-folder tests prove what happens when the folder is moved away and another is planted at its name, but only for rename, remove and reset attributes. Creating, reading and flagging a file through the held folder carry the same promise, and nothing tests it after a swap. Nor does anything test a swap of the folder above the held one, or check what a step leaves in the held folder itself. Please cover these cases. The test with several threads should also create and read files. Keep every present check, and put the stranded comment about threads back with its test.

The swap test holds `dir`, moves it to `away`, plants another `dir` with the same entry names, and then makes one call. Its table has three rows: a remove, a rename and a reset of attributes. The conditional that dispatches on `c.call` knows only those three, because anything that is neither 'n' nor 'r' falls through to `ResetAttributes`. No row can therefore express a create, a read or a change of the read-only flag.

That is the important gap. `KOVCreateNewIn`, `KOVOpenReadIn` and `KOVSetReadOnlyIn` are documented as working relative to the held folder, precisely so that a link swapped in on the folder's way cannot send them elsewhere. An implementation that composed the path again for one of these calls would work normally as long as nobody moves the folder. It would go wrong only after a swap, which is the situation this test builds.

There is a second weakness in the same test. It collects the entries under `dir/` and compares them with the planted ones, but it never looks at the files under `away`. Take the row that removes `a` on POSIX. Today the test wants the answer 0 and the two planted files intact. A `Remove` that answered 0 and deleted nothing would satisfy both checks.

So I give each row the list of files that the held folder must contain once the call has been carried out. For the remove of `a` this list is `b=held`, and for the rename of `b` to `c` it is `a=held` and `c=held`. When the call is refused, the held folder must still contain `a=held` and `b=held`. The same comparison then serves both platforms, because the answer of the call selects the expected list.

For the dispatch I want one helper, `Step`, that takes the call's letter and the names and returns the errno value. The alternative is to stretch the conditional expression, but creating and reading need a local file object and several calls each, which does not fit there. `ExpectFileCalls` does not fit either: it creates, reads and flags every name in a fixed order and expects one exact answer for each. Here I need one call per swap, so that a failure points to that call.

`Step` reports errors only through its return value. A create that fails in `Append` or `Close` returns that error, and a read that fails halfway returns the error that `Read` gave. This keeps the helper usable in the worker threads, which count failures in their own slot instead of asserting.

The planted folder also gets a file called `new`, the name that the create row uses. This makes the row discriminating. If the create looked the name up in the planted folder, it would answer `EEXIST`. In the held folder the name is free, so on POSIX the answer must be 0, `away` must contain `a=held`, `b=held` and `new=new`, and the planted `new` must still say `planted`. The read row works in a similar way: both folders have an `a`, and the text read must be `held`.

The folder can also be displaced from above. I hold `top/dir` instead of `dir`, so that some rows move `top/dir` itself and others move `top`. In the second case the held folder ends at `away/dir`, while the planted one is still at `top/dir`. A rename, a create and a read cover this shape. I do not repeat all six calls, since the position of the moved folder matters to how the held folder is reached and the three rows cover both a step and the file calls.

Windows needs care in two places. It may refuse to move a folder while one below it is held open, so the rows that move `top` are skipped there. The rename, remove and reset rows keep their exact `EXDEV`. For the three file calls, the interface promises that they are not led elsewhere but does not fix the errno value of a refusal. On Windows I therefore accept either answer and check the effect: after 0 the held folder has the expected files, and after an error it is unchanged. On POSIX all six calls must answer 0.

The flag does not show in a snapshot of file contents, so the flag row asks `ReadOnlyIn` for both folders. The held `b` must be read-only exactly when the call answered 0, and the planted `b` must stay writable. The row then clears the flag through the same held folder and expects the same answer as before. That also avoids leaving a read-only file for the tree's removal, which could be a problem on Windows.

`ReadOnlyIn` is currently defined after the swap test, so it has to move up to the other helpers. Its present position also shows a small accident: the comment that describes the thread test sits directly above `ReadOnlyIn`'s own comment, far from the test it explains. Moving the helper lets that comment return to its test.

In the thread test, each odd file is renamed from `f` to `g` and then removed. I add a create at the `f` name, which the rename has just freed, and a read that must give `new`. For thread 3 and file 1, the folder `t3` has neither `f1` nor `g1` at the end today. With the new calls it has `f1=new`, while `g0=0` stays as it was. Using the freed name means that a create which reached another thread's folder would leave `f1` missing in one place or answer `EEXIST`.

Two expectations in that test follow from this. A folder now ends with 40 entries instead of 20, so the size check compares with `kFiles`. The expected snapshot walks every file: an even one is `g` with its number as content, and an odd one is `f` with `new`. The check that no entry is something other than a regular file stays valid, since what the threads create are regular files.

The remaining checks on the swap stay in force. The planted files are compared in full, the planted subfolder must still exist, and the listing after the call must not mention `planted`. The sentence at the top of the file now says that nothing in the planted folder is touched or read, because the read row proves the second half. `<cstddef>` comes in for the `std::size_t` that `Step` uses when it appends what it read.

@@ -1,11 +1,12 @@
 // The platform's folder held open beneath a base: its steps answer and end
 // as the path calls on the same entries do, its types and other names are
 // those of its entries, and once its folder is moved away and another put at
-// its name, nothing in the planted folder is ever touched.
+// its name, nothing in the planted folder is ever touched or read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,63 @@
   *error = folder->ListOthers(&others);
   std::sort(others.begin(), others.end());
   return others;
+}
+
+// Makes one call on the held folder and returns its answer: 'n' rename, 'r'
+// remove, 'a' reset attributes, 'c' create (the file then holds "new"), 'o'
+// open and read whole into `*text`, 'f' set the read-only flag. Only 'n' uses
+// `to`, only 'o' uses `text`.
+int Step(KOVBeneathFolder* folder, char call, const char* from, const char* to,
+         std::string* text) {
+  switch (call) {
+    case 'n':
+      return folder->Rename(from, to);
+    case 'r':
+      return folder->Remove(from);
+    case 'a':
+      return folder->ResetAttributes(from);
+    case 'c': {
+      std::unique_ptr<KOVWriteFile> file;
+      int error = KOVCreateNewIn(folder, from, &file);
+      if (error == 0) error = file->Append("new", 3);
+      if (error == 0) error = file->Close();
+      return error;
+    }
+    case 'o': {
+      std::unique_ptr<KOVReadFile> file;
+      int error = KOVOpenReadIn(folder, from, &file);
+      if (error != 0) return error;
+      char buffer[64];
+      long long n = 0;
+      while ((n = file->Read(buffer, sizeof buffer, &error)) > 0) {
+        text->append(buffer, static_cast<std::size_t>(n));
+      }
+      return n < 0 ? error : 0;
+    }
+    default:
+      return KOVSetReadOnlyIn(folder, from, true);
+  }
+}
+
+// The files below `folder` (relative, with '/') as "name=content", sorted.
+std::vector<std::string> FilesIn(const TempTree& tree, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::vector<std::string> files;
+  for (const std::string& entry : tree.Snapshot()) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) files.push_back(entry.substr(prefix.size()));
+  }
+  return files;
+}
+
+// The read-only flag of `name` in `folder` as a reading of the folder tells it.
+bool ReadOnlyIn(const TempTree& tree, const std::string& folder, const std::string& name) {
+  std::vector<KOVFolderEntry> entries;
+  EXPECT_EQ(0, KOVReadFolder(platform(), tree.Path(folder).c_str(), &entries));
+  for (const KOVFolderEntry& entry : entries) {
+    if (entry.name == name) return entry.read_only;
+  }
+  ADD_FAILURE() << name << " is not in " << folder;
+  return false;
 }
 
 TEST(BeneathFolderTest, StepsAsThePathCallsDoAndTellsItsEntries) {
@@ -139,58 +197,68 @@
   }
 }
 
-// The held folder is moved away and another folder, with entries of the same
-// names, is put at its name (as a junction could be). Each step acts in the
-// held folder (POSIX, whose descriptor follows the folder) or is refused
-// (Windows, EXDEV): never in the planted one. A listing never tells the
-// planted folder's names.
+// The held folder, or the one above it, is moved away and another folder,
+// with entries of the same names, is put at its name (as a junction could
+// be). Each call acts in the held folder (always on POSIX, whose descriptor
+// follows the folder) or is refused (Windows; a rename, a removal and a reset
+// with EXDEV): never in the planted one. A listing never tells the planted
+// folder's names.
 TEST(BeneathFolderTest, AFolderSwappedMidRunIsNeverSteppedIn) {
   struct Case {
-    char call;  // 'n' rename, 'r' remove, 'a' reset attributes
+    const char* moved;  // to "away": the held folder "top/dir", or "top" above it
+    char call;          // as Step takes it
     const char* from;
     const char* to;
-  } cases[] = {{'r', "a", ""}, {'n', "b", "c"}, {'a', "b", ""}};
+    std::vector<std::string> held;  // the held folder's files once the call is done
+  } cases[] = {{"top/dir", 'r', "a", "", {"b=held"}},
+               {"top/dir", 'n', "b", "c", {"a=held", "c=held"}},
+               {"top/dir", 'a', "b", "", {"a=held", "b=held"}},
+               {"top/dir", 'c', "new", "", {"a=held", "b=held", "new=new"}},
+               {"top/dir", 'o', "a", "", {"a=held", "b=held"}},
+               {"top/dir", 'f', "b", "", {"a=held", "b=held"}},
+               {"top", 'n', "b", "c", {"a=held", "c=held"}},
+               {"top", 'c', "new", "", {"a=held", "b=held", "new=new"}},
+               {"top", 'o', "a", "", {"a=held", "b=held"}}};
+  const std::vector<std::string> before = {"a=held", "b=held"};
+  const std::vector<std::string> planted = {"a=planted", "b=planted", "new=planted"};
   for (const Case& c : cases) {
+    const bool above = std::string(c.moved) == "top";
+    // Windows may refuse to move a folder while one below it is held open.
+    if (above && WindowsRules()) continue;
+    SCOPED_TRACE(std::string(c.moved) + " " + c.call + " " + c.from);
     TempTree tree;
-    tree.Write("dir/a", "held");
-    tree.Write("dir/b", "held");
+    tree.Write("top/dir/a", "held");
+    tree.Write("top/dir/b", "held");
     int error = -1;
-    std::unique_ptr<KOVBeneathFolder> folder = Hold(tree, "dir", &error);
-    ASSERT_EQ(0, error) << c.call;
-    ASSERT_EQ(0, platform()->Rename(tree.Path("dir").c_str(), tree.Path("away").c_str()));
-    tree.Write("dir/a", "planted");
-    tree.Write("dir/b", "planted");
-    tree.MakeFolder("dir/planted");
-    const std::vector<std::string> planted = {"dir/a=planted", "dir/b=planted"};
-
-    const int step = c.call == 'n'   ? folder->Rename(c.from, c.to)
-                     : c.call == 'r' ? folder->Remove(c.from)
-                                     : folder->ResetAttributes(c.from);
-    std::vector<std::string> now = tree.Snapshot();
-    std::vector<std::string> inPlanted;
-    for (const std::string& entry : now) {
-      if (entry.compare(0, 4, "dir/") == 0) inPlanted.push_back(entry);
-    }
-    EXPECT_EQ(planted, inPlanted) << c.call;
-    EXPECT_EQ(WindowsRules() ? EXDEV : 0, step) << c.call;
+    std::unique_ptr<KOVBeneathFolder> folder = Hold(tree, "top" + Sep() + "dir", &error);
+    ASSERT_EQ(0, error);
+    ASSERT_EQ(0, platform()->Rename(tree.Path(c.moved).c_str(), tree.Path("away").c_str()));
+    const std::string where = above ? "away/dir" : "away";
+    for (const char* name : {"a", "b", "new"}) {
+      tree.Write(std::string("top/dir/") + name, "planted");
+    }
+    tree.MakeFolder("top/dir/planted");
+
+    std::string text;
+    const int step = Step(folder.get(), c.call, c.from, c.to, &text);
+    EXPECT_EQ(planted, FilesIn(tree, "top/dir"));
+    EXPECT_TRUE(tree.Exists("top/dir/planted"));
+    EXPECT_EQ(step == 0 ? c.held : before, FilesIn(tree, where));
+    EXPECT_EQ(c.call == 'o' && step == 0 ? "held" : "", text);
+    // On Windows a file call may be refused or act in the held folder.
+    const bool file_call = c.call == 'c' || c.call == 'o' || c.call == 'f';
+    if (!file_call || !WindowsRules()) EXPECT_EQ(WindowsRules() ? EXDEV : 0, step);
+    if (c.call == 'f') {
+      EXPECT_EQ(step == 0, ReadOnlyIn(tree, where, c.from));
+      EXPECT_FALSE(ReadOnlyIn(tree, "top/dir", c.from));
+      // Writable again, so that the tree can be removed.
+      EXPECT_EQ(step, KOVSetReadOnlyIn(folder.get(), c.from, false));
+    }
 
     const std::vector<std::pair<std::string, KOVEntryType>> others = Others(folder.get(), &error);
     for (const auto& other : others) EXPECT_NE("planted", other.first) << c.call;
     EXPECT_TRUE(error == 0 || error == ENOSYS) << c.call << " " << error;
   }
-}
-
-// Several threads step at once, each in its own folder held beneath one base,
-// and read folders meanwhile: each folder ends as its own steps leave it.
-// The read-only flag of `name` in `folder` as a reading of the folder tells it.
-bool ReadOnlyIn(const TempTree& tree, const std::string& folder, const std::string& name) {
-  std::vector<KOVFolderEntry> entries;
-  EXPECT_EQ(0, KOVReadFolder(platform(), tree.Path(folder).c_str(), &entries));
-  for (const KOVFolderEntry& entry : entries) {
-    if (entry.name == name) return entry.read_only;
-  }
-  ADD_FAILURE() << name << " is not in " << folder;
-  return false;
 }
 
 // Files created, read and flagged relative to the held folder: a new file
@@ -218,6 +286,9 @@
   EXPECT_FALSE(tree.Exists("dir/sub/inner"));
 }
 
+// Several threads step at once, each in its own folder held beneath one base,
+// create and read files there, and read folders meanwhile: each folder ends
+// as its own steps leave it.
 TEST(BeneathFolderTest, SeveralThreadsStepAtOnceEachInItsOwnFolder) {
   const int kThreads = 8, kFiles = 40;
   TempTree tree;
@@ -239,12 +310,17 @@
       for (int f = 0; f < kFiles; ++f) {
         const std::string from = "f" + std::to_string(f), to = "g" + std::to_string(f);
         failures[t] += folder->Rename(from.c_str(), to.c_str()) != 0;
-        if (f % 2 == 1) failures[t] += folder->Remove(to.c_str()) != 0;
+        if (f % 2 == 0) continue;
+        failures[t] += folder->Remove(to.c_str()) != 0;
+        // The rename freed the name: a new file takes it.
+        std::string text;
+        failures[t] += Step(folder.get(), 'c', from.c_str(), "", nullptr) != 0;
+        failures[t] += Step(folder.get(), 'o', from.c_str(), "", &text) != 0 || text != "new";
       }
       std::vector<KOVFolderEntry> entries;
       failures[t] +=
           KOVReadFolder(platform(), tree.Path("t" + std::to_string(t)).c_str(), &entries) != 0 ||
-          entries.size() != kFiles / 2;
+          entries.size() != kFiles;
       std::vector<std::pair<std::string, KOVEntryType>> others;
       failures[t] += folder->ListOthers(&others) != 0 || !others.empty();
     });
@@ -253,9 +329,10 @@
   std::vector<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(0, failures[t]) << t;
-    for (int f = 0; f < kFiles; f += 2) {
-      expected.push_back("t" + std::to_string(t) + "/g" + std::to_string(f) + "=" +
-                         std::to_string(f));
+    for (int f = 0; f < kFiles; ++f) {
+      const std::string number = std::to_string(f);
+      expected.push_back("t" + std::to_string(t) +
+                         (f % 2 == 0 ? "/g" + number + "=" + number : "/f" + number + "=new"));
     }
   }
   std::sort(expected.begin(), expected.end());
